The string fuzz harness calls the helpers that count in UTF-16 units, but it barely looks at their answers. A substring that comes back empty, a search that misses the needle or finds a later occurrence, and a plain comparison with the wrong sign all pass today. The prefix and suffix tests are not called there at all.

For valid UTF-8 input, please hold the character, substring, search, prefix, suffix and plain comparison helpers to the exact answer their UTF-16 contract gives. Invalid input should still be run through the calls already made, with the existing bounds kept.

The range step makes most of its calls for their side effects only. The results of `characterAtIndex`, `substringFromIndex` and `substringToIndex` are cast to `void`, and so are the two `substringWithRange` calls that start at `length` and at `NSNotFound`. Only `cut`, the substring for the range taken from the needle, is examined, and it merely has to be valid UTF-8 and no longer than `b` units. An empty string meets both conditions for any input, so a helper that always answered with an empty string would get through these checks.

The search has a similar hole. The existing block runs only when `found.location` is not `NSNotFound`, so a `rangeOfString` that never finds anything skips it. When something is found, the block asks that the range fits and that it reads back as the needle, which is also true of a later occurrence. For the text "abcabc" and the needle "bc", the answer {4, 2} ends at 6, which is the length of the text, and it reads back as "bc". The contract in `NSString.h` asks for the first occurrence, which is {1, 2}.

The plain `compare(text, needle)` call is discarded as well. The header says it compares by UTF-16 code units, and that detail is easy to get wrong when strings are stored as UTF-8. With U+FF5E as the text and U+1F600 as the needle, the first bytes are 0xEF and 0xF0, so a byte comparison puts the text first. The first UTF-16 units are 0xFF5E and 0xD83D, so the correct answer is `NSOrderedDescending`. At present either answer is accepted.

All of these helpers have a simple reference answer once the text is available as a `std::u16string`, so I compute the expected result from the units. `expectedSubstring` takes a location and a length, returns an empty string when the location is at or past the end, and otherwise passes the slice through `fromUTF16`. Because `substr` on a string view shortens a count that runs too far, no addition of location and length is needed, and `NSNotFound` as a location cannot overflow anything. `expectedOrder` uses the view's own `compare`, which orders `char16_t` values as unsigned numbers and puts a prefix before the longer string.

I considered checking the helpers only against each other, for instance by joining the head and the tail of one cut. That is weaker, because two helpers could share an error and still agree. It also fails for correct code when the cut falls inside a surrogate pair, since each half becomes U+FFFD and the joined string is no longer the text. Slicing the units gives the documented answer in that case too. The remaining dependency is on `toUTF16` and `fromUTF16`, which `checkConversions` tests for a round trip before the range step runs.

Take the text "a", U+1F600, "b", which has the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. The needle bytes 1 and 2 select the emoji. Under the present lines an empty `cut` passes, because zero is at most 2 and an empty string is valid UTF-8; under the new lines `cut` has to equal the emoji. With the needle bytes 2 and 1 the range covers only the low surrogate, so both the expected string and the documented answer are a single U+FFFD. In that second case the tail from index 2 is U+FFFD followed by "b", and the head up to index 1 is "a".

I hold the exact substrings and unit values only when the text is valid UTF-8. For invalid bytes the header says that `toUTF16` gives U+FFFD, but it does not say outright that the substring helpers must replace them in the same way, and I do not want the harness to demand more than is promised. The calls themselves still run on every input, and the two bounds on `cut` stay as they are. Three checks do not need valid text: `characterAtIndex` must answer exactly when `a < length`, and a range starting at `length` or at `NSNotFound` must be empty, because ranges are documented as clamped.

For the search I require both strings to be valid, just as the existing block does. The expected location is `units.find(sought)` for a non-empty needle and `NSNotFound` for an empty one. The standard `npos` value is the largest `size_t`, which is also how `NSNotFound` is defined, so a missing needle needs no translation. This matters because `find` on an empty needle would return 0, whereas the header says an empty needle is not found. When there is a match, the reported length also has to equal the number of units in the needle.

The same units settle `hasPrefix` and `hasSuffix`, so they are checked beside the search. I leave the empty needle out for these two, because the header does not say whether an empty string counts as a prefix or a suffix. For a non-empty needle, a prefix match means that the first occurrence is at 0. A suffix match cannot be read from the first occurrence, so I use `ends_with` on the units instead. That member requires C++20, which the defaulted `operator==` in `NSRange` already requires.

The comparison gets its own step, `checkOrder`, and the discarded plain call leaves `touchTheRest`, whose comment says that its calls only have to return. Two promises hold for any input: a string compares as `NSOrderedSame` with itself, and `NSLiteralSearch` changes nothing. For valid strings the result must match `expectedOrder`, and swapping the arguments must negate it. The numeric and case-insensitive calls stay where they are, because an exact expectation for them would mean repeating digit parsing and case tables inside the harness.

The input format does not change: the needle still supplies the two range bytes, so existing corpus files keep their meaning. What does change is that an input which used to pass quietly can now fail with a message naming the helper. That is the purpose of the work, but it also means the saved corpus should be replayed to confirm that the current helpers meet their documented contract.

Useful seeds would be a cut on each side of a surrogate pair, an index equal to the length, a needle that occurs twice, an empty needle, and the U+FF5E and U+1F600 pair in both orders. The extra cost per input is a few conversions and one search over the units, which is probably small next to the encoding round trips in `checkConversions`. The opening comment also has to describe the stronger promise, and it should say that this covers valid UTF-8 and the literal comparison, so that nobody assumes the numeric order is verified.

@@ -1,13 +1,30 @@
 // String helpers: UTF-8 and UTF-16 conversion, UTF-16 indexes and ranges,
 // searching, case, trimming and splitting, the encodings, and percent escapes.
 // The input is "<text>\0<needle>"; the first two bytes of the needle part also
-// pick a range. Every helper that promises a round trip is held to it.
+// pick a range. Every helper that promises a round trip is held to it, and on
+// valid UTF-8 the index, search and literal comparison helpers are held to the
+// answer worked out from the UTF-16 units.
 #include "Harnesses.h"
 #include "platform/foundation/NSString.h"
 #include "support/FuzzSupport.h"
 
 namespace fuzz::string {
 namespace {
+
+// What a substring helper must answer: the units of the range, clamped to the string, as UTF-8. A
+// cut through a surrogate pair leaves a lone half, which fromUTF16 turns into U+FFFD.
+std::string expectedSubstring(std::u16string_view units, std::size_t location, std::size_t length) {
+    if (location >= units.size()) return {};
+    return fromUTF16(units.substr(location, length));
+}
+
+// What a comparison without options must answer: the order of the UTF-16 units, which is not the
+// order of the UTF-8 bytes once a character lies above U+FFFF.
+NSComparisonResult expectedOrder(std::u16string_view a, std::u16string_view b) {
+    int order = a.compare(b);
+    if (order < 0) return NSOrderedAscending;
+    return order > 0 ? NSOrderedDescending : NSOrderedSame;
+}
 
 // Checks that UTF-8 text survives conversion to UTF-16 and back, and that it survives encoding and
 // decoding in each of six encodings; the encoding round trip is held only for valid UTF-8 text.
@@ -44,22 +61,46 @@
     std::size_t length = utf16Length(text);
     std::size_t a = needle.size() > 0 ? static_cast<unsigned char>(needle[0]) : 0;
     std::size_t b = needle.size() > 1 ? static_cast<unsigned char>(needle[1]) : 0;
-    (void)characterAtIndex(text, a);
+    auto units = toUTF16(text);
+    // The exact units and substrings are held only for valid text; on any other text the calls
+    // still have to run and the bounds still have to hold.
+    bool valid = isValidUTF8(text);
+    auto unit = characterAtIndex(text, a);
+    check(unit.has_value() == (a < length), "characterAtIndex misjudges where the text ends");
+    if (valid && unit) check(*unit == units[a], "characterAtIndex answers the wrong UTF-16 unit");
     std::string cut = substringWithRange(text, NSRange{a, b});
-    // A range that runs past the end may give fewer units, so only an upper bound is held; the cut
-    // must still be valid UTF-8 wherever a or a+b falls.
+    // A range that runs past the end may give fewer units, so for any input an upper bound is held;
+    // the cut must still be valid UTF-8 wherever a or a+b falls.
     check(utf16Length(cut) <= b, "a substring is longer than its range");
     check(isValidUTF8(cut), "a substring is not valid UTF-8");
-    (void)substringFromIndex(text, a);
-    (void)substringToIndex(text, b);
-    (void)substringWithRange(text, NSRange{length, 1});
-    (void)substringWithRange(text, NSRange{NSNotFound, 2});
+    std::string tail = substringFromIndex(text, a);
+    std::string head = substringToIndex(text, b);
+    if (valid) {
+        check(cut == expectedSubstring(units, a, b), "substringWithRange does not hold the units of its range");
+        check(tail == expectedSubstring(units, a, units.size()), "substringFromIndex does not hold the units after it");
+        check(head == expectedSubstring(units, 0, b), "substringToIndex does not hold the units before it");
+    }
+    // A range that starts at the end or past it is clamped to nothing, whatever its length.
+    check(substringWithRange(text, NSRange{length, 1}).empty(), "a range at the end of the text is not empty");
+    check(substringWithRange(text, NSRange{NSNotFound, 2}).empty(), "a range at NSNotFound is not empty");
     NSRange found = rangeOfString(text, needle);
     // The range is checked only when both strings are valid UTF-8, since only then must the cut
     // read back byte for byte as the needle.
     if (found.location != NSNotFound && isValidUTF8(text) && isValidUTF8(needle)) {
         check(found.location + found.length <= length, "rangeOfString answers a range past the end");
         check(substringWithRange(text, found) == needle, "rangeOfString answers a range that does not hold the needle");
+    }
+    if (valid && isValidUTF8(needle)) {
+        auto sought = toUTF16(needle);
+        // An empty needle is never found. For any other, find answers npos when the needle is
+        // absent, and npos is the same value as NSNotFound.
+        std::size_t first = needle.empty() ? NSNotFound : units.find(sought);
+        check(found.location == first, "rangeOfString does not answer the first occurrence");
+        check(first == NSNotFound || found.length == sought.size(), "rangeOfString answers the wrong length");
+        if (!needle.empty()) {
+            check(hasPrefix(text, needle) == (first == 0), "hasPrefix disagrees with the UTF-16 units");
+            check(hasSuffix(text, needle) == units.ends_with(sought), "hasSuffix disagrees with the UTF-16 units");
+        }
     }
 }
 
@@ -85,10 +126,20 @@
     if (auto plain = stringByReplacingPercentEscapes(text)) check(isValidUTF8(*plain), "unescaped text is not UTF-8");
 }
 
+// The comparison without options goes by UTF-16 units: U+FF5E sorts after U+1F600, whose first unit
+// is 0xD83D, although its UTF-8 bytes sort before.
+void checkOrder(std::string_view text, std::string_view needle) {
+    NSComparisonResult order = compare(text, needle);
+    check(compare(text, text) == NSOrderedSame, "a text does not compare as the same as itself");
+    check(compare(text, needle, NSLiteralSearch) == order, "NSLiteralSearch changed a comparison");
+    if (!isValidUTF8(text) || !isValidUTF8(needle)) return;
+    check(order == expectedOrder(toUTF16(text), toUTF16(needle)), "compare does not follow the UTF-16 units");
+    check(compare(needle, text) == -order, "compare with its arguments swapped is not the opposite");
+}
+
 // Apart from the split-and-join round trip, these calls only have to return without crashing or
 // failing a check.
 void touchTheRest(std::string_view text, std::string_view needle) {
-    (void)compare(text, needle);
     (void)compare(text, needle, NSCaseInsensitiveSearch | NSNumericSearch);
     (void)compare(text, needle, NSNumericSearch);
     (void)lowercaseString(text);
@@ -119,6 +170,7 @@
     checkConversions(text);
     checkRanges(text, needle);
     checkEscapes(text);
+    checkOrder(text, needle);
     touchTheRest(text, needle);
     return 0;
 }
